Several console window tests describe results that their assertions do not hold. The invalid-command test would pass if the rejected command were sent and the valid one lost. The history test leaves the entries unchecked at the empty slot 0 and at the steps that Down passes through. The filter test accepts a Cancel even if no dialog appeared. The log-file test says that the chosen folder is where the next choice starts, but reads only the settings file. These tests should fail when such behaviour breaks, with the console itself unchanged.

The common fault is that the comments promise more than the assertions verify. A test that passes while the behaviour it describes is broken misleads whoever relies on it. I therefore want to tighten the assertions where a plausible regression gets through, and leave the existing ones in place.

The clearest logic error is in the invalid-command test. After the rejected command it checks the red entry and the empty view, but it looks at the unit's frame count once, after the valid command, and expects `before + 1`. That total cannot tell which command produced the frame. If the console sent the rejected command and dropped 07, the total would still be `before + 1` and the check would pass. I run the link's turns right after the rejected click and expect the count to equal `before`. In that faulty case the new check sees `before + 1` and fails.

The early count alone would still not say what the single later frame was, so I also expect the last received frame to carry command 0x07. An `ASSERT_FALSE` on an empty `received` goes first, because calling `back()` on an empty deque is undefined. The extra turns should be harmless, since the test already runs five of them after the valid command and still expects exactly one more frame, so polling does not count as a frame.

In the history test, the comment says that both entries come out empty at slot 0, but only the cursor is checked there. At slot 99 only the command entry is read. Suppose browsing cleared the command entry but left the data entry alone whenever the slot's data is empty. After slot 1 the data entry holds "first", and it would still hold "first" at slot 0 and at slot 99. The present lines accept that, because the cursor reads 0 and then 99, and the command is empty. With the new lines, `data_text()` at slot 0 gives "first" where "" is expected, and the test fails at the step that went wrong.

The three presses of Down are also checked only at the end. I check after each press instead: the wrap from 99 to 0 with both entries empty, then slot 1 with "07" and "first", then cursor 2 before the existing check of the typed pair. Browsing stores the current entries before it moves, so an error at one slot can be copied into another. Checking each stop shows where it began. Reading `history.slot()` directly would be shorter, but it would skip the widgets, and this test is about what the user sees in them.

The Cancel case has a different hole. `click_later` is only scheduled there, and nothing confirms that it ever pressed a button. If the filter button simply released itself without showing the dialog, the toggle would read as inactive, the filter would be off, and the test would pass. The helper's optional callback receives the window just before the click, so I record its title and compare it with `TXT_FILTER_SETTINGS`. A bare flag would prove that some window was cancelled, while the title also says which one.

The log-file test reads `log_folder` back from disk, and its comment says that this is the start folder for the next time. Nothing there starts a next time. A console that saved the folder but kept passing an empty string to the chooser would go unnoticed. I replace `choose_log_file` with one that records the folder it is given and returns no path, then click the button once more. The recorded value must equal `env.home.path()`; in the faulty case it would be "". Replacing the chooser keeps the check independent of how a real GTK dialog loads its folder. As the answer stands for a cancelled dialog, I also expect that no log file is open afterwards.

All of these expectations follow from behaviour the program already promises: the console header says that the dialog starts in the folder passed to it, and the history header describes wrap-around in both directions. The tests should therefore pass with the console as it stands, and no production code has to change. What remains to be confirmed by running them is the second click on the log button, which depends on the in-memory settings keeping the folder that was saved; they probably do, because saving writes the values held in memory.

@@ -358,6 +358,11 @@
     gtk_button_clicked(GTK_BUTTON(console->send_button));
     EXPECT_TRUE(modified_colour_is_red(console->command_entry, GTK_STATE_NORMAL, GTK_RC_BASE));
     EXPECT_EQ(console->view_text(), "");
+    // The same turns as after the valid command below, so a frame sent by mistake is counted here
+    // and cannot stand in for the valid one.
+    for (int i = 0; i < 5; ++i)
+        link.wait_turn();
+    EXPECT_EQ(bus.unit().frames_received, before);
     // A valid command clears the red background and sends exactly one frame, as the frame count
     // shows after the turns.
     set_entries("07", "");
@@ -366,6 +371,9 @@
     for (int i = 0; i < 5; ++i)
         link.wait_turn();
     EXPECT_EQ(bus.unit().frames_received, before + 1);
+    // That one frame is the valid command.
+    ASSERT_FALSE(bus.unit().received.empty());
+    EXPECT_EQ(bus.unit().received.back().command, 0x07);
 }
 
 TEST_F(ConsoleWindowTest, UpAndDownBrowseTheHistoryWithWrapAround)
@@ -388,15 +396,25 @@
     // Slot 0 was never written, so both entries come out empty.
     EXPECT_TRUE(press_key(console->data_entry, GDK_Up));  // slot 0: empty
     EXPECT_EQ(console->history.cursor(), 0);
+    EXPECT_EQ(command_text(), "");
+    EXPECT_EQ(data_text(), "");
     // The history has 100 slots, 0 to 99. Up from slot 0 wraps to 99.
     EXPECT_TRUE(press_key(console->data_entry, GDK_Up));  // wraps to 99
     EXPECT_EQ(console->history.cursor(), 99);
     EXPECT_EQ(command_text(), "");
+    EXPECT_EQ(data_text(), "");
     // Three presses of Down go 99 → 0 → 1 → 2. Slot 2 was overwritten with the typed pair by the
-    // first Up.
-    EXPECT_TRUE(press_key(console->command_entry, GDK_Down));
-    EXPECT_TRUE(press_key(console->command_entry, GDK_Down));
-    EXPECT_TRUE(press_key(console->command_entry, GDK_Down));
+    // first Up. Each stop is checked, because browsing also stores the entries it leaves.
+    EXPECT_TRUE(press_key(console->command_entry, GDK_Down));  // wraps to 0
+    EXPECT_EQ(console->history.cursor(), 0);
+    EXPECT_EQ(command_text(), "");
+    EXPECT_EQ(data_text(), "");
+    EXPECT_TRUE(press_key(console->command_entry, GDK_Down));  // slot 1: the first pair sent
+    EXPECT_EQ(console->history.cursor(), 1);
+    EXPECT_EQ(command_text(), "07");
+    EXPECT_EQ(data_text(), "first");
+    EXPECT_TRUE(press_key(console->command_entry, GDK_Down));  // slot 2
+    EXPECT_EQ(console->history.cursor(), 2);
     // What was typed went into the cursor's slot (the last written) on Up.
     EXPECT_EQ(command_text(), "0A");
     EXPECT_EQ(data_text(), "typing");
@@ -483,9 +501,14 @@
     EXPECT_EQ(console->view_text(), IN + "hello\r\n");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(console->filter_button), FALSE);
 
-    // Cancel leaves the filter off and the toggle button released, as the next checks show.
-    test::click_later(ui_text(TXT_CANCEL));
+    // Cancel leaves the filter off and the toggle button released, as the next checks show. The
+    // title proves that the filter dialog was really shown and cancelled.
+    std::string cancelled_title;
+    test::click_later(ui_text(TXT_CANCEL), [&](GtkWidget* dialog) {
+        cancelled_title = gtk_window_get_title(GTK_WINDOW(dialog));
+    });
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(console->filter_button), TRUE);
+    EXPECT_EQ(cancelled_title, ui_text(TXT_FILTER_SETTINGS));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(console->filter_button)));
     EXPECT_FALSE(console->filter.active);
     EXPECT_EQ(console->view_text(), log.text());
@@ -527,6 +550,17 @@
     ASSERT_TRUE(saved.load_settings());
     // The chosen folder is saved as the start folder for the next time.
     EXPECT_EQ(saved.log_folder, env.home.path());
+
+    // The next click passes that folder to the chooser. This one answers as if cancelled, so no
+    // file is opened.
+    std::string offered;
+    console->choose_log_file = [&](const std::string& folder, std::string&) {
+        offered = folder;
+        return std::optional<std::string>();
+    };
+    gtk_button_clicked(GTK_BUTTON(console->log_button));
+    EXPECT_EQ(offered, env.home.path());
+    EXPECT_FALSE(log.log_file_open());
 }
 
 TEST_F(ConsoleWindowTest, LogFileThatCannotBeOpenedSaysSo)
